In SqlStore, save, removeByAddress, remove, recordProbe and the clean-up of old rows in countRequest each spell out the same steps for a single write statement: bind the values, execute, and give up with no result when the execution fails. The five copies differ only in their values and in what they return on success, so a change to how a write is run has to be made five times and can easily miss one. Have those steps stand in one place for these five writes. Callers must get the same results as today, including remove succeeding when no row matches.

The five statements I look at are the upsert in save, the two deletes in removeByAddress and remove, the update in recordProbe, and the delete on requests at the start of countRequest. Each passes attempt a lambda that calls Bind with its values, returns std::nullopt when q.exec() fails, and then returns something for success. The first two steps are identical in all five. The last step is true in four of them and q.numRowsAffected() in removeByAddress.

The cost is in maintenance, not behaviour. Nothing here is wrong today, but the rule that a failed exec() becomes an empty optional is the contract attempt relies on to tell failure from success, and it is written out five times. In save and recordProbe the interesting part is which values go to which placeholders, and it sits among lines that say nothing specific to the statement.

I put the sequence into a free function, Write, in the anonymous namespace directly after Bind. It takes the query and the same std::initializer_list of QVariant, calls Bind, and returns either std::nullopt or q.numRowsAffected(). A free function fits because the work needs only the QSqlQuery it is handed and no state of SqlStore. It also means the class declaration in SqlStore.h stays as it is, which a new private member would not allow.

Returning the row count rather than true is the choice that lets one helper serve all five. removeByAddress needs the count, because its std::optional<int> result is the number of deleted entries. The others need only to know whether the statement ran, and an optional that holds any count says that. A helper returning bool would cover four of the five and leave removeByAddress with its own copy. The price is that save, remove, recordProbe and the clean-up now call attempt<int> where they called attempt<bool>, and that they read a count they do not use, which is only a query on a statement that has just run.

The point that needs care is the meaning of zero. save, remove and recordProbe finish with has_value(), so they ask whether there is a result and never look at what it is. Take remove with the id "relay-1" and an ip that the entry no longer has. Today the DELETE runs, matches nothing, the lambda returns true, and remove returns true. With Write, the lambda returns an optional holding 0, has_value() is still true, and remove still returns true. Testing the count for being greater than zero would turn this into a failure, so the has_value() calls stay exactly as they are.

The failing case comes out the same as well. If the UPDATE in recordProbe cannot be executed, the lambda today returns std::nullopt, and when attempt ends without a result, has_value() gives false. Write returns std::nullopt under the same condition, so recordProbe gives false again. For removeByAddress with two entries of the same ip and source, the optional holds 2 both before and after. If a driver cannot tell the count and reports -1, removeByAddress passes that on as it does now, and the other four writes still count as done.

Binding does not change either. Write hands its list on to Bind untouched, so the order of the sixteen values in save and of the five in recordProbe is the order in which they reach the placeholders. StoredMatches is still evaluated where the list is built. The lambdas no longer need an explicit return type, because Write already returns std::optional<int> and the compiler deduces it.

The clean-up in countRequest drops the result of attempt, and the comment above it says that a failure costs nothing but a larger table. That stays true. The call still goes through attempt under the name "forget", so whatever attempt does about a failed call, which probably includes counting it as an error, still happens. The statement that counts the request returns a row through RETURNING hits, so it is a different shape, and I leave it alone.

I also leave refresh out. Its contract in the Store interface is a yes or no on whether an entry was there, so it would have to convert the count at the call and check for failure once more. That would save little and make its two outcomes harder to read. I do not merge the reading calls into this helper either, since they want rows and not a count.

A test should pin down the cases where zero rows and failure could be confused. remove and recordProbe with an ip that does not match should return true and leave the entry as it was. removeByAddress should give 0 when nothing matches and 2 when two entries do. With the servers table dropped, save, remove and recordProbe should return false and removeByAddress should return no value. Saving the same id twice and reading it back would confirm that the values still land in the right columns.

@@ -88,6 +88,16 @@
     int at = 0;
     for (const QVariant& value : values)
         q.bindValue(at++, value);
+}
+
+// Runs a prepared write with these values: the rows it touched (none is no
+// failure), nothing when it did not run.
+std::optional<int> Write(QSqlQuery& q, std::initializer_list<QVariant> values)
+{
+    Bind(q, values);
+    if (!q.exec())
+        return std::nullopt;
+    return q.numRowsAffected();
 }
 
 // Never NULL: a null QString binds as one.
@@ -555,14 +565,11 @@
                        "verified = excluded.verified, next_probe = excluded.next_probe, "
                        "failures = excluded.failures, prefix = excluded.prefix, "
                        "target = excluded.target, matches = excluded.matches");
-    return attempt<bool>("save", sql, [&](QSqlQuery& q) -> std::optional<bool> {
-        Bind(q, {QVariant(e.id), QVariant(e.publicId), QVariant(e.server), QVariant(e.camera), QVariant(e.ip),
-                 QVariant(e.users), QVariant(e.status), QVariant(e.source), QVariant(e.created),
-                 QVariant(e.updated), QVariant(e.verified), QVariant(e.nextProbe), QVariant(e.failures),
-                 QVariant(e.prefix), QVariant(e.target), StoredMatches(e)});
-        if (!q.exec())
-            return std::nullopt;
-        return true;
+    return attempt<int>("save", sql, [&](QSqlQuery& q) {
+        return Write(q, {QVariant(e.id), QVariant(e.publicId), QVariant(e.server), QVariant(e.camera), QVariant(e.ip),
+                         QVariant(e.users), QVariant(e.status), QVariant(e.source), QVariant(e.created),
+                         QVariant(e.updated), QVariant(e.verified), QVariant(e.nextProbe), QVariant(e.failures),
+                         QVariant(e.prefix), QVariant(e.target), StoredMatches(e)});
     }).has_value();
 }
 
@@ -633,11 +640,8 @@
     if (refused("delete"))
         return std::nullopt;
     static const QString sql = QStringLiteral("DELETE FROM servers WHERE ip = ? AND source = ?");
-    return attempt<int>("delete", sql, [&](QSqlQuery& q) -> std::optional<int> {
-        Bind(q, {ip, source});
-        if (!q.exec())
-            return std::nullopt;
-        return q.numRowsAffected();
+    return attempt<int>("delete", sql, [&](QSqlQuery& q) {
+        return Write(q, {ip, source});
     });
 }
 
@@ -646,11 +650,8 @@
     if (refused("remove"))
         return false;
     static const QString sql = QStringLiteral("DELETE FROM servers WHERE id = ? AND ip = ?");
-    return attempt<bool>("remove", sql, [&](QSqlQuery& q) -> std::optional<bool> {
-        Bind(q, {id, ip});
-        if (!q.exec())
-            return std::nullopt;
-        return true;
+    return attempt<int>("remove", sql, [&](QSqlQuery& q) {
+        return Write(q, {id, ip});
     }).has_value();
 }
 
@@ -682,11 +683,8 @@
 {
     static const QString sql =
         QStringLiteral("UPDATE servers SET verified = ?, failures = ?, next_probe = ? WHERE id = ? AND ip = ?");
-    return attempt<bool>("probe", sql, [&](QSqlQuery& q) -> std::optional<bool> {
-        Bind(q, {QVariant(verified), QVariant(failures), QVariant(nextProbe), QVariant(id), QVariant(ip)});
-        if (!q.exec())
-            return std::nullopt;
-        return true;
+    return attempt<int>("probe", sql, [&](QSqlQuery& q) {
+        return Write(q, {QVariant(verified), QVariant(failures), QVariant(nextProbe), QVariant(id), QVariant(ip)});
     }).has_value();
 }
 
@@ -694,11 +692,8 @@
 {
     // Forgetting is a second statement; its failure costs nothing but a larger table.
     static const QString forget = QStringLiteral("DELETE FROM requests WHERE second < ?");
-    attempt<bool>("forget", forget, [&](QSqlQuery& q) -> std::optional<bool> {
-        Bind(q, {QVariant(forgetBefore)});
-        if (!q.exec())
-            return std::nullopt;
-        return true;
+    attempt<int>("forget", forget, [&](QSqlQuery& q) {
+        return Write(q, {QVariant(forgetBefore)});
     });
     static const QString count =
         QStringLiteral("INSERT INTO requests (source, second, hits) VALUES (?, ?, 1) "
